A parent relay address that ends in a slash currently gives version query URLs with a double slash before the path. Accept such an address, so that "http://parent:8080/" and "http://parent:8080" ask the same question and a harmless spelling difference cannot cost the relay its parent's answer.

ParentVersionQueryURL copies parentBase as it stands and appends kSiteVersionPath or kRootVersionPath, and both paths begin with their own slash. The base is the agent's "Server1" setting, a text that somebody configures, and a server address is often written with a slash at its end. Nothing here allows for that. The parent's plug-in probably matches its path literally, so a doubled slash probably ends in an answer without a version header.

For example, the base "http://parent:8080/" with a site-version question now gives a URL that starts "http://parent:8080//cgi-bin/". With the trailing slash dropped it starts "http://parent:8080/cgi-bin/", which is what "http://parent:8080" gives both now and afterwards. The escaped site URL and the useCRC value are appended as before, and the root-version question gains the same tolerance because both kinds share this function.

I trim in ParentVersionQueryURL rather than where the setting is read, because this function is the one that joins base and path, and a test can reach it without a configuration or a server. Dropping the slash from the path constants instead would break every base that has no trailing slash. I remove all trailing slashes rather than just one, since "http://parent:8080//" is the same slip made twice. The limit is the scheme separator: a bare "http://" has no host, and trimming it to "http:" would turn it into a different malformed URL. The helper therefore never cuts into "://", and that base yields the same URL as today. An empty base also stays empty.

The comment that spells out the URL for a base B has to mention the trimming, or it becomes false. A test should pin down a base with one trailing slash, a base with several, a base whose own path ends in a slash, such as "http://parent/relay/", and the bare "http://". Both query kinds deserve at least one of these cases.

@@ -39,6 +39,16 @@
     bool noParent = false;
     std::string errorText;
 };
+
+// The parent base without the slashes at its end, because kSiteVersionPath and kRootVersionPath
+// begin with their own. The slashes of "://" always stay, so a base without a host is not turned
+// into another malformed URL.
+std::string_view WithoutTrailingSlashes(std::string_view base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t shortest = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (base.size() > shortest && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
 
 // A version header that is present but blank, or not a 32-bit decimal, carries no version.
 std::optional<std::uint32_t> VersionIn(const NameValueHttpHandler& handler, const char* header) {
@@ -102,11 +112,12 @@
 
 std::string ParentVersionQueryURL(std::string_view parentBase, ParentVersionQuery query,
                                   std::string_view siteURL, bool useCRC) {
-    std::string url(parentBase);
+    // "Server1" may be written with or without a slash at its end; both give the same URL.
+    std::string url(WithoutTrailingSlashes(parentBase));
     url.append(query == ParentVersionQuery::SiteVersion ? kSiteVersionPath : kRootVersionPath);
     url.append("?url=").append(EscapeSiteURLForQuery(siteURL));
-    // With base B, a site-version question with useCRC gives B, then kSiteVersionPath, then
-    // "?url=" and the escaped URL, then "&useCRC=1".
+    // With base B, a site-version question with useCRC gives B without its trailing slashes, then
+    // kSiteVersionPath, then "?url=" and the escaped URL, then "&useCRC=1".
     url.append(useCRC ? "&useCRC=1" : "&useCRC=0");
     return url;
 }
